When the export updates a day and period that the exchange table already has, it decides whether to put a zero before the start time by the length of the text, not by its hour. An empty start is stored as "0", 10:5 becomes 010:5, and 9:05:00 gets no zero. Another program reading HORADESDE gets hours that nobody entered. In rows that already exist, only a start that begins with a one-digit hour should gain a zero, and blanks around the text should not count. Appended rows and HORAHASTA must come out as they do today.

The fault is in conCeroDelante. Its comment says that it pads a one-digit hour, but its test is hora.size() < 5, which measures the whole text. The two agree when the text is exactly h:mm or hh:mm. Outside those shapes the length says nothing reliable about how many digits the hour has, so the function can add a zero where none belongs or omit one that is needed.

The start time is not guaranteed to have either of those shapes. It is taken from fila.HORA with its stored length, and no check lies between that and conCeroDelante(inicio). The parser horaDelDia is also more generous than the padding: it accepts h:mm:ss, and it accepts parts of one or two characters, so 10:5 is a valid time to it. The file therefore already treats as times some texts that the padding then spoils.

The empty start is the clearest case. With inicio empty, its size is 0, which is below 5, so an existing row receives "0" in HORADESDE. The text is no time, so horaFinal returns nothing and HORAHASTA is left alone. A period for which no start was entered thus ends up with a start that looks like a truncated hour. With the new rule the empty text begins with no digit, gets no zero, and HORADESDE is stored empty.

Two more inputs show both directions of the error. For 10:5 with 55 minutes, the text has four characters, so the present code writes 010:5, while the end is correctly 11:00. The new code sees two leading digits and writes 10:5. For 9:05:00 with the same duration, the text has seven characters, so it goes out today without its zero. The new code counts one leading digit and writes 09:05:00.

The rule I want is the one the comment already promises: count the digits the text begins with and add a zero when there is exactly one. I put the count in a small helper, cifrasIniciales, which uses std::find_if_not from the already included algorithm header. The digit test goes into esCifra, because horaDelDia needs the same test with the same cast to unsigned char. That cast matters since stored text is Windows-1252, whose accented letters are negative where char is signed, and std::isdigit must not be given such values.

An obvious alternative is to pad only when horaDelDia accepts the text. I decide against it because it would take the zero away from starts that get it today. A start written 9.05 is no time for that parser, yet it is now stored as 09.05, and 9:60 is stored as 09:60. Both begin with a one-digit hour, so counting digits keeps them as they are. Guarding only against the empty text would be smaller still, but it would leave 010:5 and the unpadded 9:05:00 in place.

Another alternative is to rewrite every valid start through QTime::toString. That would also turn 9:5 into 09:05 and would force a choice about seconds, so it would alter what the user wrote in the minutes. The zero concerns the hour alone, and I leave the rest of the text untouched.

Blanks need one decision. horaDelDia trims its text before splitting it, but the padding measures the untrimmed one, so 9:05 with one blank on either side has six characters and misses its zero. I trim in conCeroDelante as well, so both functions look at the same characters. An existing row then holds 09:05 in either case. An appended row still receives inicio exactly as the frame has it.

The end time does not suffer from the fault, since horaFinal produces it as H:mm and it always has four or five characters. It does pass through the same text function, though, which means formatting a QTime without a zero and then repairing the text. I would rather have horaFinal return the QTime itself and let escribir choose HH:mm for an existing row and H:mm for an appended one. Then conCeroDelante deals only with text somebody wrote, and the end never depends on guessing from characters. The values do not change: 8:00 plus 55 minutes still gives 08:55 in an existing row and 8:55 in an appended one, and an end at midnight is still 00:00 or 0:00.

Some short texts that are not times also change, and this follows from the rule. A word of three letters as a start gets a zero before it today and is now stored as it stands. The same goes for 930, which becomes 0930 today: with three leading digits and no separator, I have no sound way of telling where the hour ends. I consider leaving such text alone the honest result, because a zero there is a guess. HORAHASTA keeps its present rule of staying untouched when no end can be computed.

Exportar2 keeps its signature and still returns 1, so the export command and the other callers need nothing new. One thing to check is the width of HORADESDE in the real exchange table. The table layer cuts a text longer than its field, so if the field is five characters wide, 09:05:00 is stored as 09:05. Today 9:05:00 would be cut to 9:05 followed by a colon, so the new result is better there too.

A test should start from a table that already holds the day and period, since only those rows are padded. It should pin an empty start staying empty, 10:5 staying as it is, 9:05:00 gaining its zero, and 9:05 with a blank on either side becoming 09:05. The ordinary 9:05 and 10:25 belong beside them as controls. A second group should append the same periods to a table that lacks them and confirm that the start is copied unchanged and that an end before ten o'clock has no leading zero.

@@ -120,6 +120,13 @@
     copias.Comprobar();
 }
 
+// A decimal digit. The cast is for the letters of Windows-1252 above 127, negative where char is
+// signed, which std::isdigit must not be given.
+bool esCifra(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 // A time of day written h:mm or h:mm:ss; none for any other text.
 std::optional<QTime> horaDelDia(const QByteArray &texto)
 {
@@ -132,7 +139,7 @@
         valores[i] = partes[i].toInt(&ok);
         // toInt also takes a sign, so the first character must be a digit: "-5" or "+5" is refused
         // here, as are parts over two characters.
-        if (!ok || partes[i].isEmpty() || partes[i].size() > 2 || !std::isdigit(static_cast<unsigned char>(partes[i][0])))
+        if (!ok || partes[i].isEmpty() || partes[i].size() > 2 || !esCifra(partes[i][0]))
             return std::nullopt;
     }
     // Missing seconds stay 0; QTime rejects values out of range, such as 24:00 or 9:60.
@@ -142,10 +149,10 @@
     return hora;
 }
 
-// The end of a period: its start plus its minutes, as hours without a
-// leading zero and two-digit minutes; none when the start is no time or
-// midnight, the start of nothing.
-std::optional<QByteArray> horaFinal(const QByteArray &inicio, const QByteArray &minutos, const QLocale &locale)
+// The end of a period: its start plus its minutes; none when the start is
+// no time or midnight, the start of nothing. How its hour is written is up
+// to the row that takes it.
+std::optional<QTime> horaFinal(const QByteArray &inicio, const QByteArray &minutos, const QLocale &locale)
 {
     const std::optional<QTime> desde = horaDelDia(inicio);
     if (!desde || *desde == QTime(0, 0))
@@ -153,14 +160,24 @@
     const double duracion = StrToFloat(fromCp1252(minutos), locale);
     // Minutes become milliseconds reduced to less than a day, which fits an int. 9:30 plus 55
     // minutes gives 10:25, and 23:30 plus 45 wraps past midnight to 0:15.
-    const QTime hasta = desde->addMSecs(int(std::llround(duracion * 60000) % (24LL * 3600 * 1000)));
-    return hasta.toString(QStringLiteral("H:mm")).toLatin1();
-}
-
-// Pads a one-digit hour: 9:05 has four characters and becomes 09:05; 10:25 has five and stays.
-QByteArray conCeroDelante(const QByteArray &hora)
-{
-    return hora.size() < 5 ? '0' + hora : hora;
+    return desde->addMSecs(int(std::llround(duracion * 60000) % (24LL * 3600 * 1000)));
+}
+
+// How many digits a text begins with: 1 for 9:05, 2 for 10:5, 0 for an empty text.
+qsizetype cifrasIniciales(const QByteArray &texto)
+{
+    return std::find_if_not(texto.cbegin(), texto.cend(), esCifra) - texto.cbegin();
+}
+
+// The start of a period, as the frame writes it, with a one-digit hour padded. The digits it begins
+// with are its hour, whatever the length of the rest: 9:05 becomes 09:05 and 9:05:00 becomes
+// 09:05:00, while 10:25 and 10:5 stay. A text that begins with no digit, such as the empty start of
+// a period without a time, has no hour to pad. The blanks around the text are dropped, as
+// horaDelDia does, so that they do not hide the hour.
+QByteArray conCeroDelante(const QByteArray &inicio)
+{
+    const QByteArray texto = inicio.trimmed();
+    return cifrasIniciales(texto) == 1 ? '0' + texto : texto;
 }
 
 // The zero byte keeps the parts apart: without it day 1, period 12 and day 11, period 2 would both
@@ -201,15 +218,16 @@
             // the field.
             const QByteArray inicio(fila.HORA, std::min<int>(fila.LongHora, sizeof fila.HORA));
             const QByteArray minutos(fila.DURA, std::min<int>(fila.LongDura, sizeof fila.DURA));
-            const std::optional<QByteArray> fin = horaFinal(inicio, minutos, locale);
-            // Shared end of both cases, including the post. An existing row gets its times padded,
-            // 09:05, and an appended one unpadded, 9:05; HORAHASTA is left alone when no end can
-            // be computed.
+            const std::optional<QTime> fin = horaFinal(inicio, minutos, locale);
+            // Shared end of both cases, including the post. An existing row gets its one-digit
+            // hours padded, 09:05. An appended one takes the start just as the frame has it and
+            // the end unpadded, 9:05. HORAHASTA is left alone when no end can be computed.
             const auto escribir = [&](bool existente) {
+                const QString formatoFin = existente ? QStringLiteral("HH:mm") : QStringLiteral("H:mm");
                 tabla.fieldByName("TEXTODIA").setBytes(nombreDia);
                 tabla.fieldByName("HORADESDE").setBytes(existente ? conCeroDelante(inicio) : inicio);
                 if (fin)
-                    tabla.fieldByName("HORAHASTA").setBytes(existente ? conCeroDelante(*fin) : *fin);
+                    tabla.fieldByName("HORAHASTA").setBytes(fin->toString(formatoFin).toLatin1());
                 tabla.fieldByName("MINUTOS").setBytes(minutos);
                 tabla.post();
             };
